The DXT decoding helpers mix two jobs. The colour, DXT3 alpha and DXT5 alpha helpers each unpack their own bit layout, and each also works out where its pixels sit in the destination image from a byte pitch. The same address arithmetic is therefore written three times, in slightly different forms, which makes the bit layouts harder to read and check. Please simplify this so that the format helpers deal with the layout of one block, and image placement is handled in a single place. Decoded pixels must stay byte for byte the same for DXT1, DXT3 and DXT5.

Decoding goes through three helpers: WriteDXTColorBlock, ApplyDXT3AlphaBlock and ApplyDXT5AlphaBlock. Each of them takes the compressed block, a destination pointer and pitchBytes. So each has to know its own bit packing and also how rows are spaced in the caller's image. The first kind of knowledge belongs to the format, while the second has nothing to do with it.

The cost shows in the pixel loops. The colour and DXT3 helpers both compute a row pointer as destination + y * pitchBytes and then step by x * 4. The DXT5 helper turns a pixel number back into a row and a column inside one long subscript, with the alpha offset of 3 at the end. These are three spellings of one address, and a reader has to confirm that they agree before looking at the bits.

The compression direction already avoids this. The comment at the top of the file says that each tile is gathered into a full 16-pixel block, which is then handed to stb_dxt. The natural simplification is to give decoding the same shape in reverse: unpack one DXT block into a local array of 16 RGBA pixels, then copy that array to its place in the image. The pitch then matters only in the copy and in the computation of the tile's corner.

I considered a smaller step, a helper that returns the address of pixel x, y for a given pitch. It would remove the repeated arithmetic, but all three format helpers would still carry a destination and a pitch in their signatures, and the nested loops would stay. With a packed local array, pixel number n always starts at byte n * 4, so a single loop over kBlockPixels is enough in each helper.

That single loop fits the data well, because all three layouts store their pixels in row order with the lowest bits first. Colour indices take two bits each, so pixel n sits in byte 4 + n / 4 at shift 2 * (n % 4). DXT3 alphas take four bits each, so pixel n sits in byte n / 2 at shift 4 * (n % 2). Neither case needs a row variable any more, and the DXT3 helper no longer has to assemble a 16-bit word.

The DXT3 change deserves a check with values, since it replaces a word read by a byte read. Suppose bytes 2 and 3 of the block are 0x21 and 0x43. Today row 1 reads the word 0x4321, and column 2 shifts it by 8 and masks it, which gives 3 and an alpha of 51. In the new form that pixel is number 6, so it reads byte 3, which is 0x43, with a shift of 0. The result is again 3 and 51.

For DXT5, the sixteen 3-bit indices are currently read as two 24-bit groups, with a half loop around a loop over eight pixels. The groups are adjacent and both are assembled low byte first, so together they form one 48-bit number. Building that number in a uint64_t removes the outer loop and the pixel renumbering. A 32-bit variable could not hold it, which is probably why the split exists.

Pixel 9 shows that the two readings agree. Today it is pixel 1 of the second group, so the code reads the three bytes that start at block + 5 and shifts by 3. In the new form the shift is 27, and since those three bytes enter the 48-bit number at bit 24, the same three bits come out. Pixel 5 sits at bit 15 either way, and the comment about row 1, column 1 remains correct with slightly different wording.

The destination address also has to match. Take a pitch of 6 pixels, which is 24 bytes. The alpha of pixel 9 is currently written at 2 * 24 + 1 * 4 + 3, which is byte 55 from the tile's corner. In the new form it goes to byte 39 of the local array. The copy moves bytes 32 to 47 of that array to the row that starts at 48, so byte 39 lands on 48 + 7, which is 55 again.

The order of the steps must survive. The colour step writes all four bytes of a pixel, including an alpha of 255 or 0 from the palette, and the DXT3 or DXT5 step then replaces the alpha byte. Both steps now work on the local array, but they run in the same sequence. The colour step fills all 64 bytes each time, so nothing from the previous tile can leak through and the array needs no initial value. The comment at the top of the file has to describe the copy that follows.

The walk in DecompressDXTImage can be simplified along the way. It counts blocks up to (height + 3) / 4 and (width + 3) / 4, then multiplies those counts back into pixel positions to find the corner. Stepping y and x by 4 while they are below height and width visits the same tiles. A 5x5 image gives positions 0 and 4 on each side, so it still reads 2x2 blocks. A side of 1 gives one tile, and a side of 0 gives none.

Partial tiles need no special case. The present code writes whole 4x4 blocks even at the right and bottom edges, and the header documents that the destination must hold sides rounded up to multiples of 4. The copy keeps that contract by always moving four rows of 16 bytes. Clipping it to the picture would look tidy, but it would change which bytes are written, so I leave it out. The corner offset stays 64-bit, because pitchBytes is int64_t and x is widened before it is multiplied.

The price is one extra copy of 64 bytes per tile from a small stack array. Against that, the format helpers write to packed memory instead of a strided image, and the copy is four fixed-size memcpy calls. I expect the difference to be small, but the image benchmark decodes DXT5, so it is the right place to confirm that. The public signatures do not change, so the Direct3D 9, OpenGL and Texture2D code that calls DecompressDXTImage needs no adjustment.

Tests should pin exact bytes, because the point is that output does not move. The most useful DXT3 and DXT5 blocks hold different indices in neighbouring pixels, including pixels 7 and 8, where the two 24-bit groups used to meet. A destination wider than the tile, with a known fill value, shows that the copy respects the pitch and leaves the gap between rows alone. The existing 1x1 DXT1 decode with a pitch of 6 already exercises that spacing, and an image of two tiles by two would cover the corner offsets.

@@ -1,9 +1,10 @@
 /*
  * Converts RGBA32 images to DXT blocks and back, working in 4x4 pixel tiles, left to right and top
  * to bottom. Compression gathers each tile into a full 16-pixel block, padding it at the edges,
- * and hands it to stb_dxt. Decoding writes the colour block first, all four bytes of each pixel,
- * and then for DXT3 and DXT5 overwrites the alpha byte from the block's first half, so that order
- * must stay.
+ * and hands it to stb_dxt. Decoding goes the other way: it unpacks each DXT block into 16 packed
+ * pixels and then copies them to their tile of the image. The colour comes first, all four bytes of
+ * each pixel, and then for DXT3 and DXT5 the block's first half overwrites the alpha byte, so that
+ * order must stay.
  */
 #include "Runtime/GfxDevice/DXTCompression.h"
 
@@ -36,8 +37,8 @@
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
-// Writes the 4x4 colour block at the block's destination corner.
-void WriteDXTColorBlock(const uint8_t* block, uint8_t* destination, int64_t pitchBytes)
+// Unpacks the 8-byte colour block into all four bytes of each of the 16 pixels.
+void DecodeDXTColor(const uint8_t* block, uint8_t pixels[kBlockPixels * 4])
 {
     const uint16_t c0 = ReadUInt16(block);
     const uint16_t c1 = ReadUInt16(block + 2);
@@ -65,31 +66,27 @@
     palette[2][3] = 255;
     palette[3][3] = c0 > c1 ? 255 : 0;
 
-    for (int y = 0; y < 4; ++y)
-    {
-        // One byte per row, two bits per pixel, lowest bits leftmost: 0xE4 picks entries 0, 1, 2,
-        // 3.
-        const uint8_t indices = block[4 + y];
-        uint8_t* row = destination + y * pitchBytes;
-        for (int x = 0; x < 4; ++x)
-            std::memcpy(row + x * 4, palette[(indices >> (2 * x)) & 3], 4);
-    }
-}
-
-// Each row is 16 bits with four bits per pixel, lowest bits leftmost. Multiplying by 17 spreads
-// 0..15 over 0..255, so 8 gives 136. Only the alpha byte is touched.
-void ApplyDXT3AlphaBlock(const uint8_t* block, uint8_t* destination, int64_t pitchBytes)
-{
-    for (int y = 0; y < 4; ++y)
-    {
-        const uint16_t alphas = ReadUInt16(block + 2 * y);
-        uint8_t* row = destination + y * pitchBytes;
-        for (int x = 0; x < 4; ++x)
-            row[x * 4 + 3] = uint8_t(((alphas >> (4 * x)) & 0xF) * 17);
-    }
-}
-
-void ApplyDXT5AlphaBlock(const uint8_t* block, uint8_t* destination, int64_t pitchBytes)
+    // Two bits per pixel, one byte per row, lowest bits leftmost: 0xE4 picks entries 0, 1, 2, 3.
+    for (int pixel = 0; pixel < kBlockPixels; ++pixel)
+    {
+        const int index = (block[4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
+        std::memcpy(pixels + pixel * 4, palette[index], 4);
+    }
+}
+
+// Four bits per pixel, two pixels per byte, the low half first. Multiplying by 17 spreads 0..15
+// over 0..255, so 8 gives 136. Only the alpha byte is touched.
+void DecodeDXT3Alpha(const uint8_t* block, uint8_t pixels[kBlockPixels * 4])
+{
+    for (int pixel = 0; pixel < kBlockPixels; ++pixel)
+    {
+        const int alpha = (block[pixel / 2] >> (4 * (pixel % 2))) & 0xF;
+        pixels[pixel * 4 + 3] = uint8_t(alpha * 17);
+    }
+}
+
+// Eight alphas built from two endpoints, three bits per pixel. Only the alpha byte is touched.
+void DecodeDXT5Alpha(const uint8_t* block, uint8_t pixels[kBlockPixels * 4])
 {
     const int a0 = block[0];
     const int a1 = block[1];
@@ -108,18 +105,13 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    // The sixteen 3-bit indices fill six bytes, read as two 24-bit groups of eight pixels, or two
-    // rows each. Index 5 of the first group lands on row 1, column 1.
-    for (int half = 0; half < 2; ++half)
-    {
-        const uint8_t* bits = block + 2 + 3 * half;
-        const uint32_t indices = uint32_t(bits[0]) | uint32_t(bits[1]) << 8 | uint32_t(bits[2]) << 16;
-        for (int p = 0; p < 8; ++p)
-        {
-            const int pixel = half * 8 + p;
-            destination[(pixel / 4) * pitchBytes + (pixel % 4) * 4 + 3] = alphas[(indices >> (3 * p)) & 7];
-        }
-    }
+    // The sixteen 3-bit indices fill six bytes, read as one 48-bit number, lowest byte first.
+    // Index 5 starts at bit 15 and lands on row 1, column 1.
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (8 * i);
+    for (int pixel = 0; pixel < kBlockPixels; ++pixel)
+        pixels[pixel * 4 + 3] = alphas[(indices >> (3 * pixel)) & 7];
 }
 
 // Fills a 16-pixel block from m rows of n pixels: missing columns repeat the
@@ -152,6 +144,14 @@
     // from row 0.
     for (int y = m; y < 4; ++y)
         std::memcpy(block + y * 16, block + (y - m) * 16, 16);
+}
+
+// Copies 16 packed pixels to the 4x4 tile whose top left pixel is at destination. Always writes
+// the whole tile.
+void ScatterBlock(const uint8_t pixels[kBlockPixels * 4], uint8_t* destination, int64_t pitchBytes)
+{
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(destination + y * pitchBytes, pixels + y * 16, 16);
 }
 } // namespace
 
@@ -184,18 +184,18 @@
         return;
     const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
     const int64_t pitchBytes = int64_t(destinationPitch) * 4;
+    uint8_t pixels[kBlockPixels * 4];
     // Partial blocks count as whole ones: a 5x5 image reads 2x2 blocks and writes 8x8 pixels.
-    for (int by = 0; by < (height + 3) / 4; ++by)
-    {
-        for (int bx = 0; bx < (width + 3) / 4; ++bx, source += blockBytes)
-        {
-            uint8_t* corner = destination + int64_t(by) * 4 * pitchBytes + int64_t(bx) * 16;
-            const uint8_t* colorBlock = format == kTexFormatDXT1 ? source : source + 8;
-            WriteDXTColorBlock(colorBlock, corner, pitchBytes);
+    for (int y = 0; y < height; y += 4)
+    {
+        for (int x = 0; x < width; x += 4, source += blockBytes)
+        {
+            DecodeDXTColor(format == kTexFormatDXT1 ? source : source + 8, pixels);
             if (format == kTexFormatDXT3)
-                ApplyDXT3AlphaBlock(source, corner, pitchBytes);
+                DecodeDXT3Alpha(source, pixels);
             else if (format == kTexFormatDXT5)
-                ApplyDXT5AlphaBlock(source, corner, pitchBytes);
-        }
-    }
-}
+                DecodeDXT5Alpha(source, pixels);
+            ScatterBlock(pixels, destination + y * pitchBytes + int64_t(x) * 4, pitchBytes);
+        }
+    }
+}
